In the bedtool helper, the O_DIRECT write routine takes an on/off argument that decides whether it prints a timing line, and main carries the process-naming step of named-write itself. Please separate writing from reporting, and leave main only to pick the command for named-write and writes, as it does for mmap-store. Command lines, output and exit codes must stay the same, because guest scenarios may depend on them.

direct_writes does two jobs today. It issues the O_DIRECT writes and measures them, and if timed is non-zero it also prints the result. Its return value carries no information, because it is always 0, while elapsed, the one useful result, stays inside the function. The calls in main show the cost: they end in a bare 1, 0 for named-write and a bare 1 for writes, and a reader has to look up the parameter list to learn which number is a count and which is a flag.

The second awkward spot is in main. The mmap-store branch converts its arguments and returns the result of mmap_store, but the named-write branch holds a buffer, the call to unescape and the prctl call with its error check. Both problems have the same cause: there is no function for either of the two write commands, so their differences end up partly in a flag and partly in main. I therefore want direct_writes to return the elapsed microseconds, with one small function per command on top of it. Only moving the printf into main would also remove the flag, but it would put more command logic into the place that already has too much.

Take a writes call with OFFSET 0, LENGTH 4096 and COUNT 100, and suppose the measured time is 2500 microseconds. At present direct_writes receives timed as 1, prints "writes: 100 in 2500 us" and returns 0, which main returns. Afterwards direct_writes returns 2500, writes prints the same text from count and that value, and then returns 0. For named-write with the same offset and length, direct_writes currently gets count 1 and timed 0, so it prints nothing and returns 0. Afterwards named_write sets the name, calls direct_writes with count 1, ignores the time and returns 0.

The return value is the point that needs care. Once direct_writes returns a duration, no branch of main may pass it on as the exit status, so both command functions return 0 explicitly. The return type has to be unsigned long long to match elapsed and the %llu conversion. In named_write the decoded name keeps its 64-byte buffer, and PR_SET_NAME still comes before the writes, since the process must already have its name when it issues them. The timing line now appears after close and free instead of before them. This does not affect the text or the measured time, because elapsed is computed before either call, and the result of close is ignored in both versions.

The argument counts and command strings that main compares stay as they are, so valid invocations reach the same work. A test should pin down that writes prints exactly one line with the requested count and exits with 0, and that named-write exits with 0 and leaves standard output empty. A writes run with COUNT 0 is also worth a check: the loop does not execute, and the line still reports 0 writes.

@@ -89,8 +89,9 @@
     return (unsigned long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static int direct_writes(const char *device, unsigned long long offset, size_t length,
-                         unsigned long count, int timed)
+// Returns how many microseconds the count writes took together.
+static unsigned long long direct_writes(const char *device, unsigned long long offset,
+                                        size_t length, unsigned long count)
 {
     void *buffer;
     if (posix_memalign(&buffer, 4096, length) != 0)
@@ -104,10 +105,27 @@
         if (pwrite(fd, buffer, length, offset) != (ssize_t)length)
             die("pwrite");
     unsigned long long elapsed = now_us() - start;
-    if (timed)
-        printf("writes: %lu in %llu us\n", count, elapsed);
     close(fd);
     free(buffer);
+    return elapsed;
+}
+
+static int named_write(const char *name, const char *device, unsigned long long offset,
+                       size_t length)
+{
+    char decoded[64];
+    unescape(name, decoded, sizeof(decoded));
+    if (prctl(PR_SET_NAME, decoded) != 0)
+        die("prctl");
+    direct_writes(device, offset, length, 1);
+    return 0;
+}
+
+static int writes(const char *device, unsigned long long offset, size_t length,
+                  unsigned long count)
+{
+    unsigned long long elapsed = direct_writes(device, offset, length, count);
+    printf("writes: %lu in %llu us\n", count, elapsed);
     return 0;
 }
 
@@ -161,15 +179,10 @@
         return eat(number(argv[2]));
     if (argc == 5 && strcmp(argv[1], "mmap-store") == 0)
         return mmap_store(argv[2], number(argv[3]), number(argv[4]));
-    if (argc == 6 && strcmp(argv[1], "named-write") == 0) {
-        char name[64];
-        unescape(argv[2], name, sizeof(name));
-        if (prctl(PR_SET_NAME, name) != 0)
-            die("prctl");
-        return direct_writes(argv[3], number(argv[4]), number(argv[5]), 1, 0);
-    }
+    if (argc == 6 && strcmp(argv[1], "named-write") == 0)
+        return named_write(argv[2], argv[3], number(argv[4]), number(argv[5]));
     if (argc == 6 && strcmp(argv[1], "writes") == 0)
-        return direct_writes(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), 1);
+        return writes(argv[2], number(argv[3]), number(argv[4]), number(argv[5]));
     fprintf(stderr, "usage: bedtool bounded CAP,CAP... PROGRAM ARGS...\n"
                     "       bedtool mmap-store DEVICE OFFSET LENGTH\n"
                     "       bedtool named-write NAME DEVICE OFFSET LENGTH\n"
